The helpers and tests for the input frames spell out the same few scene steps by hand in several places. Named children that carry one component are written as the same two-call chain, and selecting plus activating a field is repeated wherever focus is needed. The frame builder also takes a bare true/false argument that switches most of its work off, so a call with false does not say what it produces. Please simplify this setup code so each of these steps reads by its intent. Every existing check must stay exactly as it is.

The setup code here does three small jobs, and each is harder to read than it should be. It hangs named children with a component on a parent, it builds a frame either complete or bare, and it gives a field focus before characters are sent. None of this is wrong today. The cost is that a reader has to decode the same mechanics again in every place, and that someone who changes one copy has to remember the others.

The first repetition is the chain of `Child(parent, name)` followed by `->AddComponent<T>()`. It appears in `MakeFrame` for the label, the deep label, the input's text, the icon and the action button, again in the question test for the title, dropdown, question text and toggle, and again in the password test for the label and its two buttons. In all of these the scene object itself is of no interest, because the test wants the component or merely needs it to exist. A helper templated on the component type says that directly, and it puts the type at the front of the line where it is easy to scan.

I keep `Child` as it is instead of folding the component into it. Some objects need more than one component or need none: `InputField` carries both an image and the input, and `Box` is just a level in the hierarchy. `Child` stays the basic step, and `ChildWith<T>` is a thin layer over it that returns what `AddComponent<T>` returns. Existing names under the parent and the order in which children are created therefore remain the same.

The warning line needs a little thought, because it is an object with a component and also a parent. At present `MakeFrame` holds the scene object in a local `warn`, adds the text to it and then hangs `Icon` below it. With `ChildWith<ui::Text>` I get the text component back, and its `gameObject()` is the object it was added to. Passing `p.warn->gameObject()` as the parent of `Icon` gives the same hierarchy, and the local variable that shadows the meaning of `p.warn` goes away.

The second awkward point is the signature of `MakeFrame`. It is a template over `Input` with `TextInput` as the default, and it takes `with_children` with a default of true. In the body the false case means an early return in the middle of the function, with its own second copy of `p.panel->SetActive(true)`. At the call site, `MakeFrame(false)` tells the reader nothing about what is false.

I split it by intent. `MakeBareFrame` creates the panel and the `Frame_email` child and returns them, and `MakeFrame` starts from that result and adds the parts. The alternative is to keep one function and replace the bool with an enum. That would make the call readable, but it would keep the early return and the duplicated activation, so two functions where one builds on the other are simpler.

The template parameter goes at the same time. The password test builds its own root and does not go through `MakeFrame`, and the calls I touch pass no type argument. The other calls probably rely on the default as well, which the compiler confirms, since an explicit type argument would no longer compile. With the type fixed to `TextInput`, the local `input` that exists to be configured before it is assigned to `p.input` is no longer needed, and `p.input` can be set up directly.

The order of activation is the one thing that deserves care in the split. Today the panel is made inactive before `Frame_email` is attached. Afterwards the panel is made inactive once the frame object is already below it. At that moment the panel and the frame have transforms alone, and `Transform` in the engine declares no `Awake`, `OnEnable` or `OnDisable` of its own. Nothing can wake early, because the first component with any behaviour is added after `SetActive(false)`.

For the complete frame the important guarantee is unchanged: the text component and the starting text are in place when the panel is activated at the end, so the input wakes as it would from a template. I keep that reason in the comment next to `SetActive(false)`. For the bare frame there is nothing to set up, so switching the panel off and on again has no purpose, and `MakeBareFrame` leaves it active from the start.

Take the bare case as an example. Under the present lines `MakeFrame(false)` creates the panel, deactivates it, attaches `Frame_email`, activates the panel again and returns, with `p.panel` and `p.frame` set and `p.input`, `p.warn` and the rest never set. Under the new lines `MakeBareFrame()` returns the same two live references and leaves the same others unset. The test that follows creates its frame from `p.panel->transform()` and the name `Frame_email`, and it finds the same empty object.

The third repetition is focus. `Key` selects the input's object in the event system and activates the field before it calls `KeyChar`, the focus test does the same two calls when `c.focus` is true, and the password test does them once more before its loop. I move the pair into `FocusField`. `Key` then becomes focus plus one character, the branch in the focus test shrinks to one line for each side, and the password test names the step. The helper takes a `Ref<TextInput>`, and a `Ref<PasswordInput>` converts to it because `PasswordInput` derives from `TextInput`.

For an example with values, consider `Key(p.input, u'a')`. Today it selects `p.input->gameObject()`, calls `ActivateInputField` and sends `u'a'`, and afterwards it makes the same three calls in the same order. In the password test the selection currently names `root`, while the helper asks for `input->gameObject()`. The input is a component on `root`, so both name the same object. The 51 characters then reach the same field, and the expected text is still fifty times `k`.

I leave that loop calling `KeyChar` directly, although `Key` looks like a tempting replacement. `Key` would select and activate the field again before each of the 51 characters, which is a different sequence of events from somebody typing into a field that already has focus. The test is about the limit, so it should keep focusing once and then sending characters.

No new test is called for, since this touches how scenes are built and driven and not what is expected of them. What has to hold is that every expectation keeps its present wording and value. The cases most sensitive to a slip are the bare frame, which would fail if a part came to exist, the focus cases, which would fail if selection or activation were lost, and the password limit, which depends on the field being focused before the loop. Those tests already pin the behaviour the helpers must preserve.

@@ -28,6 +28,12 @@
   return o;
 }
 
+// For a child that matters for one component: adds the object and hands back the component.
+template <class T>
+Ref<T> ChildWith(const Ref<SceneObject>& parent, const std::string& name) {
+  return Child(parent, name)->AddComponent<T>();
+}
+
 // A frame as the templates make it: label, input with its text, warning line with its icon,
 // action button.
 struct FrameParts {
@@ -37,48 +43,51 @@
   Ref<ui::Image> icon, back;
 };
 
-template <class Input = TextInput>
-FrameParts MakeFrame(bool with_children = true) {
+// An active panel with an empty frame below it: the other references in the result stay dead.
+FrameParts MakeBareFrame() {
   FrameParts p;
   p.panel = SceneObject::Create("panel", true);
-  // The input's text component and starting text are in place before the panel is activated at the
-  // end.
-  p.panel->SetActive(false);  // wakes once set up, as a template does
   p.frame = Child(p.panel, "Frame_email");
-  // Leaves a bare frame: the other references in the result stay dead.
-  if (!with_children) {
-    p.panel->SetActive(true);
-    return p;
-  }
-  p.label = Child(p.frame, "@TxEmail")->AddComponent<ui::Text>();
+  return p;
+}
+
+// The bare frame with all its parts added.
+FrameParts MakeFrame() {
+  auto p = MakeBareFrame();
+  // The parts wake once set up, as a template's do: the input's text component and starting text
+  // are in place before the panel is activated at the end.
+  p.panel->SetActive(false);
+  p.label = ChildWith<ui::Text>(p.frame, "@TxEmail");
   p.label->set_text("E-mail");
   // Sits one level further down, inside "Box", to show that the colon is given to direct children
   // alone.
-  p.deep_label = Child(Child(p.frame, "Box"), "@TxDeep")->AddComponent<ui::Text>();
+  p.deep_label = ChildWith<ui::Text>(Child(p.frame, "Box"), "@TxDeep");
   p.deep_label->set_text("Deep");
   auto field = Child(p.frame, "InputField");
   p.back = field->AddComponent<ui::Image>();
-  p.input_text = Child(field, "Text")->AddComponent<ui::Text>();
-  auto input = field->AddComponent<Input>();
-  input->set_textComponent(p.input_text);
+  p.input_text = ChildWith<ui::Text>(field, "Text");
+  p.input = field->AddComponent<TextInput>();
+  p.input->set_textComponent(p.input_text);
   // A non-empty start makes the emptying done by the frame's constructor visible.
-  input->SetTextWithoutNotify("from the template");
-  p.input = input;
-  auto warn = Child(p.frame, "Text_warn");
-  p.warn = warn->AddComponent<ui::Text>();
-  p.icon = Child(warn, "Icon")->AddComponent<ui::Image>();
-  Child(p.frame, "Button_action")->AddComponent<ui::Button>();
+  p.input->SetTextWithoutNotify("from the template");
+  p.warn = ChildWith<ui::Text>(p.frame, "Text_warn");
+  p.icon = ChildWith<ui::Image>(p.warn->gameObject(), "Icon");
+  ChildWith<ui::Button>(p.frame, "Button_action");
   p.panel->SetActive(true);
   return p;
 }
 
-// KeyChar names no target, so the field has to be selected and activated before the character is
-// sent.
+// Typing needs both steps: the event system sends characters to the selected object, and the field
+// has to be activated to be edited.
+void FocusField(const Ref<TextInput>& input) {
+  ui::EventSystem::current().SetSelectedGameObject(input->gameObject());
+  input->ActivateInputField();
+}
+
+// KeyChar names no target, so the field is given the focus before the character is sent.
 void Key(const Ref<TextInput>& input, char16_t unit) {
-  auto& es = ui::EventSystem::current();
-  es.SetSelectedGameObject(input->gameObject());
-  input->ActivateInputField();
-  es.KeyChar(unit);
+  FocusField(input);
+  ui::EventSystem::current().KeyChar(unit);
 }
 
 class FrameInputTest : public test_support::GuiTest {
@@ -226,12 +235,8 @@
     SCOPED_TRACE(testing::Message() << "error " << c.error << " focus " << c.focus);
     if (c.error) p.input->SetErrorMode(false);
     else p.input->SetNormalMode();
-    if (c.focus) {
-      ui::EventSystem::current().SetSelectedGameObject(p.input->gameObject());
-      p.input->ActivateInputField();
-    } else {
-      p.input->DeactivateInputField();
-    }
+    if (c.focus) FocusField(p.input);
+    else p.input->DeactivateInputField();
     // Focus and colours are read after an engine step, once the mode and focus requests have been
     // made.
     Step();
@@ -246,7 +251,7 @@
 }
 
 TEST_F(FrameInputTest, FramesWithoutChildrenSkipWhatIsMissing) {
-  auto p = MakeFrame(false);
+  auto p = MakeBareFrame();
   auto frame = FrameInput::Create(p.panel->transform(), "Frame_email");
   // Create needs just the root, so a frame with no parts is still a valid object.
   ASSERT_NE(frame, nullptr);
@@ -267,12 +272,12 @@
 
 TEST_F(FrameInputTest, QuestionFramesNumberTheirTitleAndFindTheirKindOfQuestion) {
   auto p = MakeFrame();
-  auto title = Child(p.frame, "Text_title")->AddComponent<ui::Text>();
+  auto title = ChildWith<ui::Text>(p.frame, "Text_title");
   // Dropdown and question text both exist in this frame, so the p_choose argument alone decides
   // which one is found.
-  Child(p.frame, "Dropdown")->AddComponent<ui::Dropdown>();
-  Child(p.frame, "Text_quest")->AddComponent<ui::Text>();
-  Child(p.frame, "Toggle")->AddComponent<ui::Toggle>();
+  ChildWith<ui::Dropdown>(p.frame, "Dropdown");
+  ChildWith<ui::Text>(p.frame, "Text_quest");
+  ChildWith<ui::Toggle>(p.frame, "Toggle");
   auto choosing = QuestionInput::Create(p.panel->transform(), "Frame_email", true);
   choosing->Index(2);
   // Index 2 is shown one higher, after the word set up by the fixture.
@@ -303,9 +308,9 @@
 TEST_F(FrameInputTest, PasswordStartsMaskedTogglesByItsButtonsAndKeepsFiftyUnits) {
   auto root = SceneObject::Create("pw", true);
   root->SetActive(false);
-  auto label = Child(root, "Text")->AddComponent<ui::Text>();
-  auto close = Child(root, "Button_close")->AddComponent<ui::Button>();
-  auto open = Child(root, "Button_open")->AddComponent<ui::Button>();
+  auto label = ChildWith<ui::Text>(root, "Text");
+  auto close = ChildWith<ui::Button>(root, "Button_close");
+  auto open = ChildWith<ui::Button>(root, "Button_open");
   auto input = root->AddComponent<PasswordInput>();
   input->set_textComponent(label);
   // Activated once the buttons and the text component are in place, so the input wakes with its
@@ -330,8 +335,7 @@
   // Emptied first so that the limit is counted from zero: of 51 typed characters the last is
   // refused.
   input->set_text("");
-  ui::EventSystem::current().SetSelectedGameObject(root);
-  input->ActivateInputField();
+  FocusField(input);
   for (int i = 0; i < 51; ++i) ui::EventSystem::current().KeyChar(u'k');
   EXPECT_EQ(input->text(), std::string(50, 'k'));
 }
